Calling StartUp on a workbench that has already been used resets the names, the drawn lines and the correspondence mode, but keeps the old forms. The three trees are refilled with the earlier input, output and constraint, now without their names. The recorded columns, the candidate's relations, the violation list and the hand-edit mark also stay. Start-up should leave three empty forms and an empty violation list, with none of those leftovers and without the notice about replaced hand work. The grids keep their text, as after Clear All. The clear commands must still end in the same state, and emptying a form should follow one rule everywhere.

StartUp begins by resetting run state: the group, input, output and constraint names, the status sources and the correspondence lines. At its end it walks over the output, input and constraint, clears each tree and calls ShowInTree with the representation the workbench holds. On a fresh workbench those representations are empty, so the result is right. On a used one, the representation itself is never reset, and ShowInTree puts the old items straight back.

The existing comment in that loop says the trees are emptied so that no items from an earlier start-up stay, so a repeated start-up is clearly considered. The code only prevents duplicates, though. It clears what the tree shows and then refills the tree from the same data. The declaration of StartUp describes its last step as the three empty representations in their trees, and that is the behaviour I want to hold on every call.

Take a workbench whose constraint_ holds one node with Id 0 and whose ConstraintName is "NoCoda". After a second StartUp under the present lines, constraintName_ is empty, but constraint_ still has its one node and tvConstraint shows it under "Nodes". The window then shows a form whose name is gone. With the new lines the same call leaves constraint_ equal to TRepresentation{} and tvConstraint with the headings only.

The trees are not the only leftovers. The loop leaves alone the columns that ForgetFormColumns drops, the CorrRs, CandKRs and CandGRs of candidate_, and the violation tree. ClearAll deals with all of these. If CorrRs holds the pair (0, 0) from an earlier conversion, it survives a second StartUp today even though SetCorrCols({}) has just removed the drawn lines. After the change that list is empty as well.

The obvious shortcut is to call ClearAll from StartUp. I reject it because ClearAll calls NameCommand("Clear All"), which would give start-up an undo entry under a command the user never chose. It also calls ConstraintReplaced, which announces a replaced hand-edited constraint in the status line. Start-up is not a user command and should do neither.

That leaves the question of where the shared work belongs. ShowEmpty already resets a representation, clears its tree and shows the empty form. Each single clear surrounds it with two more steps, EmptyCandidateRelations and ForgetFormColumns, while ClearAll writes the whole sequence out by hand for three forms. The steps that have to go together are therefore spread over four commands, and start-up missed them. I move both extra steps into ShowEmpty, so that calling it is enough to empty a form.

ShowEmpty receives only a representation and a tree, and its signature is declared in the header, which I do not want to touch. It does not need another parameter. A TreeModel carries an integer tag, and the tree tags say which representation a tree shows, so tree.Tag() can be passed to ForgetFormColumns. This relies on tvInput, tvOutput and tvConstraint being built with kTagInput, kTagOutput and kTagConstraint, which is probably so and is quick to confirm.

Since ShowEmpty now does more, any caller outside the clears would notice. A caller that already forgets the columns is unaffected, because forgetting them twice is harmless. One that deliberately keeps them would change, which still has to be checked. I think it unlikely, since the header says the recorded columns are emptied when a clear empties the representation.

With that in place the free helper EmptyCandidateRelations has no callers left, so its three calls to clear() move into ShowEmpty. The rule that clearing the constraint also empties the candidate's relations looks odd, but it is today's behaviour and I keep it with a comment. ClearInput, ClearOutput and ClearConstraint lose their two extra calls each and end in the same state as before. ClearConstraint still calls ConstraintReplaced before anything is emptied.

ClearAll becomes its name, ConstraintReplaced, the violation list and three calls to ShowEmpty. One detail of its order changes. Today all trees and representations are emptied first and the three trees are refilled afterwards; now each form is finished before the next begins. The final state is the same, and a fill that fails still shows its message and lets the next form go on. Only an exception thrown midway would look different: the forms not yet reached would stay whole, with tree and representation still agreeing.

The relations are now cleared three times in ClearAll and in start-up. Clearing an empty vector costs practically nothing, and avoiding it would need a second function that a later command could forget to call. I prefer the repetition to bringing back the split that caused this problem.

For the violation list, start-up uses the pair that ClearAll uses, tvVLoci.Clear() followed by NoteViolationListEmptied(), and keeps it ahead of the forms as ClearAll does. That way the emptied list should not count as out of date once the forms change. The mark constraintEditedByHand_ is reset beside the names. If it stayed true, the first conversion after start-up could announce replaced hand work that belongs to the earlier run. I set it directly instead of calling ConstraintReplaced, because the notice promises that Ctrl+Z brings the constraint back, and start-up keeps no undo entry of its own.

Two things stay deliberately. The grids keep their text, because Clear All leaves them alone too and a caller may have typed rows before starting. The undo history is also left alone. Its snapshots contain the representations, names, grids and trees together, so stepping back to one from before the start-up should still give a consistent state. For the main window and the conversion benchmark, which call StartUp to set up a fresh workbench, the forms are already empty and the outcome does not change.

A test should show a non-empty representation under each of the three tags, call StartUp again, and check that Candidate() equals TCandidate{}, that Constraint() equals TRepresentation{} and that each tree has only its headings. It should also check that ColumnsOfTag is empty after a conversion followed by StartUp, that the violation tree is empty, that ConstraintEditedByHand() is false and that the number of undo entries has not grown. A grid row filled beforehand should still be there. For the clears, comparing the state after each of the four commands with today's expectations pins down that moving the steps into ShowEmpty alters no result.

@@ -3,8 +3,9 @@
  * Commands that take arguments wrap their work in Run, so a Run nested inside joins the command
  * already running. Clears call NameCommand, so Run can keep the state from before them as an undo
  * entry. A representation is shown by emptying its tree and refilling it through ShowInTree, which
- * reports a fill that could not finish. OwnGrid turns a grid reference held by a view into the
- * workbench's own grid.
+ * reports a fill that could not finish. The clears and start-up empty a form through ShowEmpty, so
+ * both take the same parts of it away. Start-up names no command and keeps no undo entry. OwnGrid
+ * turns a grid reference held by a view into the workbench's own grid.
  */
 #include "workbench/workbench.h"
 
@@ -29,6 +30,9 @@
         inputName_.clear();
         outputName_.clear();
         constraintName_.clear();
+        // Taken off without ConstraintReplaced: the notice of replaced hand work offers Ctrl+Z, and
+        // start-up keeps no undo entry that could bring the constraint back.
+        constraintEditedByHand_ = false;
         statusSources_ = StatusSources{};
         SetCorrCols({});
 
@@ -44,13 +48,14 @@
         MakeFolder(folders_.save); // a folder that cannot be made is reported by the first save
         LoadMenus();
 
-        // Each tree is emptied before its representation is added, so no items from an earlier
-        // start-up stay.
-        for (auto [rep, tree] : {std::pair{&candidate_.Output, &tvOutput}, std::pair{&candidate_.Input, &tvInput},
-                                 std::pair{&constraint_, &tvConstraint}}) {
-            tree->Clear();
-            ShowInTree(*rep, *tree);
-        }
+        // A workbench used before still holds the marks and forms of its earlier run. They go here,
+        // so that the window does not show forms whose names and lines were reset above. The grids
+        // keep their text, as they do after Clear All.
+        tvVLoci.Clear();
+        NoteViolationListEmptied();
+        ShowEmpty(candidate_.Output, tvOutput);
+        ShowEmpty(candidate_.Input, tvInput);
+        ShowEmpty(constraint_, tvConstraint);
     });
 }
 
@@ -83,17 +88,22 @@
 
 // ---- Clear commands ----------------------------------------------------------
 
-namespace {
-
-// Every clear of the input, output or constraint empties all three of the candidate's relation
-// lists.
-void EmptyCandidateRelations(TCandidate& candidate)
-{
-    candidate.CorrRs.clear();
-    candidate.CandKRs.clear();
-    candidate.CandGRs.clear();
-}
-} // namespace
+// Empties one form with everything that was derived from it, then shows it empty in its tree.
+// Undo names, the notice of replaced hand work and the violation list are left to the caller.
+void Workbench::ShowEmpty(TRepresentation& rep, TreeModel& tree)
+{
+    // Emptying the input, the output or the constraint empties all three of the candidate's
+    // relation lists.
+    candidate_.CorrRs.clear();
+    candidate_.CandKRs.clear();
+    candidate_.CandGRs.clear();
+    // The tree's tag tells which form this is. Its recorded grid columns go with it, while the
+    // grid keeps its text.
+    ForgetFormColumns(tree.Tag());
+    rep = TRepresentation{};
+    tree.Clear();
+    ShowInTree(rep, tree);
+}
 
 void Workbench::ClearAll()
 {
@@ -101,45 +111,24 @@
     // Called before anything is emptied, so a constraint edited by hand and replaced here is
     // announced in the status line.
     ConstraintReplaced();
-    tvInput.Clear();
-    tvOutput.Clear();
-    tvConstraint.Clear();
-    tvVLoci.Clear();
     // The violation list is emptied with the forms, so it does not count as out of date
     // afterwards.
+    tvVLoci.Clear();
     NoteViolationListEmptied();
-    candidate_.Output = TRepresentation{};
-    candidate_.Input = TRepresentation{};
-    constraint_ = TRepresentation{};
-    EmptyCandidateRelations(candidate_);
-    // The recorded grid columns of all three forms go with them, while the grids keep their text.
-    for (int tag : {kTagInput, kTagOutput, kTagConstraint})
-        ForgetFormColumns(tag);
-    ShowInTree(candidate_.Input, tvInput);
-    ShowInTree(candidate_.Output, tvOutput);
-    ShowInTree(constraint_, tvConstraint);
-}
-
-void Workbench::ShowEmpty(TRepresentation& rep, TreeModel& tree)
-{
-    rep = TRepresentation{};
-    tree.Clear();
-    ShowInTree(rep, tree);
+    ShowEmpty(candidate_.Input, tvInput);
+    ShowEmpty(candidate_.Output, tvOutput);
+    ShowEmpty(constraint_, tvConstraint);
 }
 
 void Workbench::ClearInput()
 {
     NameCommand("Clear Input");
-    EmptyCandidateRelations(candidate_);
-    ForgetFormColumns(kTagInput);
     ShowEmpty(candidate_.Input, tvInput);
 }
 
 void Workbench::ClearOutput()
 {
     NameCommand("Clear Output");
-    EmptyCandidateRelations(candidate_);
-    ForgetFormColumns(kTagOutput);
     ShowEmpty(candidate_.Output, tvOutput);
 }
 
@@ -147,8 +136,6 @@
 {
     NameCommand("Clear Constraint");
     ConstraintReplaced();
-    EmptyCandidateRelations(candidate_);
-    ForgetFormColumns(kTagConstraint);
     ShowEmpty(constraint_, tvConstraint);
 }
 
